The sound shortcuts must give exactly what the full path gives, but the tests compare the two for a few sounds only. Nothing holds a SID tune, its stop and a second start against the full path. The boot sound, a beep through to the silence after it, and full-scale streams over a clicking speaker are also missing. Please cover these frame by frame, as a host takes them, and check that each was really heard. The existing comparisons build their two machines and compare bits by hand; they should share one way of doing it, with every present check kept.

The session can run a machine without its shortcuts, and its own description calls that the reference the shortcuts must match cycle for cycle. For sound, this means that every sample is made in full instead of being skipped or held while nothing changes. A shortcut that goes wrong gives a wrong sample, and only a comparison with the reference shows it. So the value of these tests depends on which sounds they put through both machines.

Today AHeldSoundKeepsEachChannelsValue compares two streams at unequal gains, and ASoundRightAfterSilenceIsTakenAsTheFullPath compares the first tenth of a second of a source's program. Neither of them loads a tune. The tune matters most to me, because it brings in the SID card, which has a full-path switch of its own for cycles "silent or not". Stopping a tune is also where a shortcut probably takes over, once the output has settled.

Both tests build the same thing by hand: two SoundMachine objects called cheap and full, set_full_path(true) on the second, a loop over the two addresses, and a loop of ASSERT_EQ over std::bit_cast values. Three more tests in that manner would mean three more copies. I therefore put the two machines into one struct, MachinePair, whose constructor switches the full path on. A test can then no longer forget to do so and end up comparing a machine with its twin.

MachinePair gets three operations. The each function applies an action to both handles, run passes the same number of cycles to both, and frames does what AHeldSoundKeepsEachChannelsValue does now: a run of CPU_HZ / 60, then a take of at most 800 frames from each machine. With CPU_HZ at 8,181,818 that is 136,363 cycles per run, which is almost exactly 800 frames at 48,000 Hz. Each take is compared as it comes, and frames returns everything the cheap machine gave, so that a test can also ask whether there was any sound.

That last point needs care. Two silent machines agree bit for bit, so a comparison alone proves little if the tune never starts. Each new case therefore also looks at the peak of what was heard. I take the levels from the checks that stand in the tests already: above 0.05 for a tune, the boot sound and a beep, and below 0.001 once a stopped tune has settled.

The comparison itself moves into same_samples, which returns an AssertionResult. It first compares the sizes, then the bits of each value, as both tests do now. Comparing floats with == would be weaker. Take a cheap machine that gives -0.0 where the full one gives 0.0: == calls them equal, while the bit patterns 0x80000000 and 0 differ. The present lines catch that difference and the shared function still does.

The failure text stays useful as well. At present a mismatch names the take and the value's index, and prints the two bit patterns as integers. The new text names the take, the index and the two samples as floats. A difference in the last bit still prints as two different numbers, and the index says where it is. The frames function stops at the first take that differs, because every later take would probably differ too and bury the first one.

I considered merging the whole of both present tests into one table of sounds. I decided against it, because they ask different things. The held sound needs unequal channels, so it counts the frames where left and right differ. The sound after silence needs a first take that ends right around the first sample that is not zero. They share the machines and the comparison, and that is all I want to share.

For the held sound the sequence stays as it is: a twentieth of a second, the streams, the gains 255 and 96, then eight host frames. The count of unequal frames now runs over the joined samples instead of take by take. Each take holds whole stereo frames, so joining them keeps left at the even index and right at the odd one, and the count comes out the same. The limit of 2,000 is untouched.

For the sound after silence, the only difference is in how the second take is bounded. Now it asks for 48,000 frames less those already taken; afterwards it asks for 48,000. The machine has run for CPU_HZ / 10, about 4,800 frames, so neither bound is reached. With first at 2,000 and past at -1, the first take asks for 1,999 frames in both forms, and the second gets the rest. The joined samples are then compared with the full machine's single take.

The tune case begins with three host frames instead of one bare run, so that no samples from before the load are left over to delay what is heard. It loads the tune on both machines and listens for 18 frames, about 0.3 seconds. Then it stops the tune, lets the output settle for 12 frames and expects near silence for 12 more. Finally it loads the tune again, which covers the way out of the silence. The settling frames are compared as well, since the decay is where a shortcut that starts too early would show.

The speaker and the streams together are a separate matter, because two sources are summed and the sum is clamped. With the engine at 1.0 and the speaker at 0.4 the sum is 1.4, and the host gets 1.0. I expect a peak of exactly 1.0 there, which says that the clamp was reached. TheEngineAndTheSpeakerAreSummedAndClamped already uses the clicking program, so I make it and the idle program constants at the top. The idle program stands in two tests today.

SoundMachine also gains a take function that returns just the samples it got. The summing test resizes its vector twice for the same purpose, so it uses this function too. The opening comment claims that the machine is inspected only through the flat interface. That is not so, since set_full_path is reached through the handle's session, and I correct the comment while adding the new subject to it.

What I cannot settle by reading is whether the shortcuts really hold for the tune's decay down to the last bit. The session's stated rule says that they must, and the present tests already demand the same precision of other sounds, so I ask for bit equality and no tolerance. If a case fails, that would point to a fault in a shortcut and would not be a reason to loosen the comparison.

@@ -1,6 +1,8 @@
-// A machine with the sound card, heard and inspected only through the flat
+// A machine with the sound card, heard and inspected through the flat
 // interface: the boot sound and a beep its program asks for, a SID tune
-// loaded from outside, and the records of the card and its firmware.
+// loaded from outside, and the records of the card and its firmware. The
+// sound paths' shortcuts are held against the full path, which the handle's
+// session switches on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint64_t CPU_HZ = 8'181'818;  // the default 35-tick clock
+
+// A program that does nothing, and one that clicks the speaker of a USB card
+// at $C200 every 1,000 cycles or so.
+const std::vector<unsigned char> IDLE = {0x4C, 0x00, 0xF0};
+const std::vector<unsigned char> CLICKS = {0xAD, 0x26, 0xC2, 0xA2, 0xC8, 0xCA, 0xD0, 0xFD, 0x4C, 0x00, 0xF0};
 
 // A program that waits for the card at $C100 to be ready, then sends one
 // command of no payload and loops.
@@ -56,6 +63,65 @@
 
     // The loudest sample of the next stretch of machine time.
     float loudest(double seconds) { return test::loudest(h, CPU_HZ / 20, static_cast<int>(std::lround(seconds * 20))); }
+
+    // The samples a host gets when it asks for this many frames.
+    std::vector<float> take(size_t frames) {
+        std::vector<float> out(2 * frames);
+        out.resize(2 * qze_take_samples(h, out.data(), frames));
+        return out;
+    }
+};
+
+float peak(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// Bit for bit, so that not even the sign of a zero may differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Two machines alike but for the full path, which one of them takes: the
+// reference for the other's shortcuts.
+struct MachinePair {
+    SoundMachine cheap, full;
+    explicit MachinePair(const std::vector<unsigned char>& program, const std::string& extra = "")
+        : cheap(program, extra), full(program, extra) {
+        full.h->session->set_full_path(true);
+    }
+
+    // The same done to both.
+    template <class Action>
+    void each(Action action) {
+        for (SoundMachine* m : {&cheap, &full}) action(m->h);
+    }
+    void run(uint64_t cycles) {
+        each([cycles](QzeHandle* h) { qze_run(h, cycles); });
+    }
+
+    // A host's frames: a frame's run, then a take, the same from both. What
+    // was heard, up to the first take that differs.
+    std::vector<float> frames(int count) {
+        std::vector<float> heard;
+        for (int i = 0; i < count; ++i) {
+            run(CPU_HZ / 60);
+            const std::vector<float> got = cheap.take(800);
+            const ::testing::AssertionResult same = same_samples(got, full.take(800));
+            if (!same) {
+                ADD_FAILURE() << "take " << i << ": " << same.message();
+                break;
+            }
+            heard.insert(heard.end(), got.begin(), got.end());
+        }
+        return heard;
+    }
 };
 
 TEST(QzeSound, TheProgramsBootSoundAndBeepAreHeard) {
@@ -69,6 +135,15 @@
     SoundMachine beep(send_command(97));
     EXPECT_GT(beep.loudest(0.2), 0.05f);
     EXPECT_EQ(beep.loudest(0.2), 0.0f) << "a beep lasts 120 ms";
+}
+
+TEST(QzeSound, TheBootSoundAndABeepMatchTheFullPath) {
+    MachinePair boot(send_command(9));
+    EXPECT_GT(peak(boot.frames(30)), 0.05f);
+
+    MachinePair beep(send_command(97));
+    EXPECT_GT(peak(beep.frames(12)), 0.05f);
+    EXPECT_EQ(peak(beep.frames(12)), 0.0f) << "the silence after it";
 }
 
 TEST(QzeSound, SamplesTrackTheMachineAndStopWithoutARate) {
@@ -153,6 +228,25 @@
     ASSERT_TRUE(qze_power_on(h));
     EXPECT_EQ(qze_tune_info(h).valid, 0);
     EXPECT_FALSE(qze_tune_running(h));
+}
+
+TEST(QzeSound, ATuneAndTheSilenceAfterItMatchTheFullPath) {
+    MachinePair pair(send_command(0));
+    const std::vector<u8> tune = test::pulse_tune().bytes();
+    const auto load = [&tune](QzeHandle* h) {
+        ASSERT_TRUE(qze_load_tune(h, tune.data(), tune.size(), 0)) << qze_error(h);
+    };
+    pair.frames(3);  // past the firmware's start, its samples taken
+    pair.each(load);
+    EXPECT_GT(peak(pair.frames(18)), 0.05f);
+
+    pair.each([](QzeHandle* h) { qze_stop_tune(h); });
+    pair.frames(12);  // the card's output settles
+    EXPECT_LT(peak(pair.frames(12)), 0.001f);
+
+    // And out of the silence again.
+    pair.each(load);
+    EXPECT_GT(peak(pair.frames(18)), 0.05f);
 }
 
 TEST(QzeSound, TheRecordsShowTheCardProcessorAndTheSongQueue) {
@@ -243,21 +337,17 @@
 }
 
 TEST(QzeSound, TheEngineAndTheSpeakerAreSummedAndClamped) {
-    // A program that clicks the USB card's speaker every 1,000 cycles or so, and one that does nothing.
-    const std::vector<unsigned char> clicks = {0xAD, 0x26, 0xC2, 0xA2, 0xC8, 0xCA, 0xD0, 0xFD, 0x4C, 0x00, 0xF0};
-    const std::vector<unsigned char> idle = {0x4C, 0x00, 0xF0};
     struct Run {
         const std::vector<unsigned char>& program;
         bool streams;
         std::vector<float> out;
-    } runs[] = {{clicks, false, {}}, {idle, true, {}}, {clicks, true, {}}};
+    } runs[] = {{CLICKS, false, {}}, {IDLE, true, {}}, {CLICKS, true, {}}};
     for (Run& r : runs) {
         SoundMachine m(r.program, "usb C200-C27F\n");
         qze_run(m.h, CPU_HZ / 20);  // past the firmware's start
         if (r.streams) play_full_scale_streams(m.h);
         qze_run(m.h, CPU_HZ / 10);
-        r.out.resize(2 * 48'000);
-        r.out.resize(2 * qze_take_samples(m.h, r.out.data(), 48'000));
+        r.out = m.take(48'000);
     }
     const std::vector<float>& speaker = runs[0].out;
     const std::vector<float>& engine = runs[1].out;
@@ -286,29 +376,26 @@
     EXPECT_GT(under, 100u);
 }
 
+TEST(QzeSound, TheClampedSumMatchesTheFullPath) {
+    // Held full-scale streams from the engine under a speaker that keeps clicking.
+    MachinePair pair(CLICKS, "usb C200-C27F\n");
+    pair.frames(3);  // past the firmware's start, its samples taken
+    pair.each(play_full_scale_streams);
+    EXPECT_EQ(peak(pair.frames(8)), 1.0f) << "the sum went past full scale";
+}
+
 TEST(QzeSound, AHeldSoundKeepsEachChannelsValue) {
     // The streams hold full scale for 50 ms, and the right channel's gain
     // makes it another value than the left's: a held stretch, not silence.
-    const std::vector<unsigned char> idle = {0x4C, 0x00, 0xF0};
-    SoundMachine cheap(idle), full(idle);
-    full.h->session->set_full_path(true);
-    for (SoundMachine* m : {&cheap, &full}) {
-        qze_run(m->h, CPU_HZ / 20);
-        play_full_scale_streams(m->h);
-        m->h->session->sound_now()->firmware().set_gains(255, 96);
-    }
-    // A host's frames: a frame's run, then a take.
+    MachinePair pair(IDLE);
+    pair.run(CPU_HZ / 20);
+    pair.each([](QzeHandle* h) {
+        play_full_scale_streams(h);
+        h->session->sound_now()->firmware().set_gains(255, 96);
+    });
+    const std::vector<float> heard = pair.frames(8);
     size_t unequal = 0;
-    for (int take = 0; take < 8; ++take) {
-        for (SoundMachine* m : {&cheap, &full}) qze_run(m->h, CPU_HZ / 60);
-        std::vector<float> a(2 * 800), b(2 * 800);
-        a.resize(2 * qze_take_samples(cheap.h, a.data(), 800));
-        b.resize(2 * qze_take_samples(full.h, b.data(), 800));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "take " << take << ", value " << i;
-        for (size_t i = 0; i + 1 < a.size(); i += 2) unequal += a[i] != a[i + 1] && a[i] != 0;
-    }
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) unequal += heard[i] != heard[i + 1] && heard[i] != 0;
     EXPECT_GT(unequal, 2000u);
 }
 
@@ -337,21 +424,17 @@
     for (const Source& source : sources)
         for (int past : {-1, 0, 1, 2}) {
             SCOPED_TRACE(std::string(source.what) + ", past " + std::to_string(past));
-            SoundMachine cheap(source.program, source.extra), full(source.program, source.extra);
-            full.h->session->set_full_path(true);
-            std::vector<float> want(2 * 48'000), got(2 * 48'000);
-            for (SoundMachine* m : {&cheap, &full}) qze_run(m->h, CPU_HZ / 10);
-            want.resize(2 * qze_take_samples(full.h, want.data(), 48'000));
+            MachinePair pair(source.program, source.extra);
+            pair.run(CPU_HZ / 10);
+            const std::vector<float> want = pair.full.take(48'000);
             size_t first = 0;
             while (2 * first < want.size() && want[2 * first] == 0 && want[2 * first + 1] == 0) ++first;
             ASSERT_LT(2 * first, want.size());
             ASSERT_GT(first, 500u);
-            size_t n = qze_take_samples(cheap.h, got.data(), first + past);
-            n += qze_take_samples(cheap.h, got.data() + 2 * n, 48'000 - n);
-            got.resize(2 * n);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "value " << i;
+            std::vector<float> got = pair.cheap.take(first + past);
+            const std::vector<float> rest = pair.cheap.take(48'000);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(same_samples(got, want));
         }
 }
 
